The RenderTexture tests can miss a broken copy. The colour check reads a pixel without knowing whether it lies inside the image, so a copy that is too small is read past its memory instead of failing cleanly. A copy or saved PNG with the right width but the wrong height can go unnoticed. One turned upside down passes too, because the sprite sits in the middle. A pixel outside the image should be reported as a failure, both dimensions should be checked, and the copy and saved file should be shown to have their rows in the screen's order.

The weak point is `expectColour`. It takes `image.pixel(x, y)` and compares four bytes behind the returned pointer, with nothing before that to establish that the position belongs to the image. `Image::pixel` computes an index from `y`, the width and `x`, and applies it to a vector with the plain subscript operator, so it offers no protection either. A test helper that exists to catch a wrong image must not have undefined behaviour precisely when the image is wrong.

The case without GL shows this best. It expects a width of 8 without stopping on failure, then reads pixel (7, 3), and its comment claims that this read proves the full size. Suppose the copy were 8 x 2. Position (7, 3) gives pixel index 31, while the image has only 16 pixels, so the read lands outside the vector. It may crash, or it may find zeros and pass. Suppose instead the copy were 8 x 5. The width matches, pixel (7, 3) exists and is transparent, and the wrong height goes unnoticed.

With the guard in place, the 8 x 2 copy produces a failure that names the position and the image's dimensions, and no byte is read. The 8 x 5 copy still passes the guard, as it should, because (7, 3) really is inside it. That is why I also want an explicit expectation on the height, and why the comment about the full size has to change: the last pixel says something about colour, while the size needs its own check. The same applies to the drawn copy and to the PNG that is loaded back, where only the width of 64 is compared today.

I put the bounds check in the helper rather than in front of each call, since every call there has the same precondition. `ASSERT_TRUE` suits it because the helper returns void, and a fatal assertion leaves it before the pointer is formed. It only returns from the helper, not from the test that called it, so later checks still run, and they are guarded in the same way. Valid positions keep their existing comparisons and the tolerance of 3.

The second gap is orientation. `getImage` promises rows from the top, but GL delivers a frame from the bottom row up, so a missing or doubled flip is the most natural mistake in this kind of code. The existing sprite covers 24 to 40 on both axes. In a 64-row image, turning the rows over moves row 32 to row 31, which is still red, and moves row 2 to row 61, which is still outside the sprite. Both colour checks pass on an upside-down copy.

An off-centre sprite removes that symmetry. I place the same square at (16, 48) and look at column 16 in rows 16 and 48. I could hard-code which row should be red, but that would tie the test to the direction of the view's y axis. Instead I draw the same sprite on the screen after `end` and take the answer from `readFrame`, which also promises rows from the top. If the screen has red in row 16 and none in row 48, the copy must be opaque red in row 16 and transparent in row 48. A flipped copy gives the opposite and fails in both rows.

That comparison could become empty if the sprite appeared in neither row, or in both. I therefore count the marked rows and expect exactly one. The screen is cleared to blue, so its red channel separates the sprite from the background, and I assert the frame's dimensions before reading it directly.

The saved file goes through the same comparison, because `saveToFile` writes the kept pixels and the centred square would hide a flip there as well. A transparent pixel should come back as four zero bytes, just as the kept copy has it. None of this needs a change to the engine: the new expectations rest on what the headers already promise about size and row order.

@@ -36,6 +36,9 @@
         return sprite;
     }
     static void expectColour(const eng::Image& image, int x, int y, int r, int g, int b, int a) {
+        // Image::pixel does not check the position, so one outside the image must fail before it is read.
+        ASSERT_TRUE(x >= 0 && x < image.width() && y >= 0 && y < image.height())
+            << x << "," << y << " is outside an image of " << image.width() << " x " << image.height();
         const uint8_t* p = image.pixel(x, y);
         EXPECT_NEAR(p[0], r, 3) << x << "," << y;
         EXPECT_NEAR(p[1], g, 3) << x << "," << y;
@@ -55,6 +58,8 @@
     square(255, 0, 0)->visit();
     target->end();
 
+    ASSERT_EQ(target->getImage().width(), 64);
+    ASSERT_EQ(target->getImage().height(), 64);
     expectColour(target->getImage(), 32, 32, 255, 0, 0, 255);
     // The sprite covers 24 to 40 on both axes, so (2, 2) shows the texture's background, which
     // must start out transparent and not take the screen's blue.
@@ -70,7 +75,42 @@
     eng::Image saved(1, 1);
     ASSERT_TRUE(saved.loadPng(eng::Files::get()->readAll(eng::Files::get()->writablePath() + "/target.png")));
     ASSERT_EQ(saved.width(), 64);
+    ASSERT_EQ(saved.height(), 64);
     expectColour(saved, 32, 32, 255, 0, 0, 255);
+}
+
+TEST_F(RenderTextureTest, TheCopyAndTheSavedFileHaveTheirRowsInTheOrderOfTheScreen) {
+    ASSERT_TRUE(startGL(64, 64));
+    glClearColor(0.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    eng::RenderTexture* target = eng::RenderTexture::create(64, 64);
+    ASSERT_TRUE(target->canDraw());
+    // Away from the middle, where the square would look the same in a copy turned upside down.
+    eng::Sprite* marker = square(255, 0, 0);
+    marker->setPosition(16, 48);
+    target->begin();
+    marker->visit();
+    target->end();
+    ASSERT_TRUE(target->saveToFile("rows.png"));
+    eng::Image saved(1, 1);
+    ASSERT_TRUE(saved.loadPng(eng::Files::get()->readAll(eng::Files::get()->writablePath() + "/rows.png")));
+
+    // The same sprite on the screen tells which of the rows 16 and 48 it belongs in.
+    marker->visit();
+    const eng::Image screen = gl.readFrame();
+    ASSERT_EQ(screen.width(), 64);
+    ASSERT_EQ(screen.height(), 64);
+    int markedRows = 0;
+    for (const int y : {16, 48}) {
+        // The blue of the screen has no red in it, so red means the sprite.
+        const bool marked = screen.pixel(16, y)[0] > 127;
+        const int level = marked ? 255 : 0;
+        if (marked) ++markedRows;
+        expectColour(target->getImage(), 16, y, level, 0, 0, level);
+        expectColour(saved, 16, y, level, 0, 0, level);
+    }
+    // In both rows or in neither, the sprite would say nothing about their order.
+    EXPECT_EQ(markedRows, 1);
 }
 
 TEST_F(RenderTextureTest, WithoutGLNothingIsDrawnAndTheCopyIsTransparent) {
@@ -80,7 +120,8 @@
     target->begin();
     target->end();
     EXPECT_EQ(target->getImage().width(), 8);
-    // The last pixel of an 8 x 4 image, so the copy must have its full size.
+    EXPECT_EQ(target->getImage().height(), 4);
+    // The last pixel of an 8 x 4 image. A taller copy has it too, so the height is checked by itself.
     expectColour(target->getImage(), 7, 3, 0, 0, 0, 0);
     EXPECT_TRUE(target->saveToFile("blank.png"));
     const LogCapture log;
